Adding an unsent error or reading the stored ones back does more work than the result needs. Adding one report breaks the whole stored text into a list of records and then joins the kept ones again piece by piece. Reading splits every record into all its fields before checking its version, even when another version wrote it and it is dropped. Please rewrite this handling so that kept records are carried over as one piece and a record from another version costs no more than its version check. Stored text, returned reports and corrupt field counts must stay exactly as they are.

The stored text is a run of records joined by kRecordSeparator, and each record is a run of fields joined by kFieldSeparator. Both Append and Read go through Split, which returns a std::vector of views over the entire input. That is convenient, but it makes both callers pay for a complete list when neither of them needs one.

In Append the list exists only to be counted and joined again. The code computes first from records.size() and keep, then appends each kept record and a separator to text. The kept records are always the tail of stored, though, and in stored they already stand with the same separators between them. So the loop rebuilds, record by record, a substring that already exists. With stack traces in the records, the growing text may also be reallocated several times along the way.

In Read the waste sits in a different place. Each record is split into all its fields, and only then is fields[0] compared with currentVersion. After an update, every record left by the old version is split in full and then skipped. GameManager reads with the version of the running application, so this is an ordinary situation and not a rare one. There is also one vector for the records and another for every record.

For Append I want a helper that returns the newest records as a single view. It searches backwards with rfind, once per record to keep. If it runs out of separators, the whole text is within the limit and comes back as it is. Otherwise the view starts just after the last separator found. Keeping kMaxRecords - 1 records means finding that many separators from the end, because the separator in front of the oldest kept record is the one to cut at. The helper needs a count of at least 1, since with zero it would take a substring past the end. kMaxRecords is 50, so the count is 49, and I state the requirement in the comment.

For Read I want a helper that takes one part off the front and leaves the rest. The awkward point is the end of the text: an empty remainder after a trailing separator is still one more part, while no remainder at all means that the walk is over. A plain std::string_view cannot tell these two apart by its length, so the remainder is a std::optional<std::string_view>, and the last part resets it. This matches how Split always pushes a final part, even an empty one. I could instead have kept Split and added only an early version check in Read, but the vectors would remain and Append would gain nothing.

The fields then go into a std::array of kFieldCount views. The count has to go on past the end of that array, because corrupt reports the real number of fields and not merely that it was wrong. So surplus fields are counted but not stored, and the comparison uses the count. The version check still comes before the count check, so a malformed record of another version is still dropped silently. The push_back that builds the report keeps reading fields[1] to fields[6] and needs no change.

Take the stored text "1.0|s|m|e|t|g|p§1.1|s|m", read with currentVersion "1.1". At present the first record becomes seven views before "1.0" is compared and the record is skipped, and the second yields three fields, so corrupt receives 3. With the new lines the first record gives up only "1.0" before it is skipped, and the second is counted to three, so corrupt again receives 3 and reports stays empty. For Append, a stored text of "a§b" gives "a§b§" followed by the new record in both versions, but now "a§b" is copied in one step. With 50 stored records, the backward search finds its 49th separator right after the first record, so exactly that one is dropped.

Some edge cases need care. An empty stored text must not produce a leading separator, so Append still checks stored.empty() before it adds anything. A stored text that is just "§" counts as two empty records at present, and Append turns it into "§§" plus the new record. The new lines do the same, because the view is then the whole text. Backward and forward searches agree on where the separators are, because its two bytes differ and two matches can never overlap.

The tests should pin down results, since those must not move. The useful cases are appending at 49 and at 50 stored records, reading a mix of versions, and reading records with too few and too many fields, including a trailing field separator. A record with eight or more fields matters most, because there the count exceeds the size of the array. The backward search still passes over most of the text when the store is full, so the gain in Append lies in the missing list and the single copy, not in less searching.

@@ -1,4 +1,6 @@
 #include "shell/UnsentErrorStore.h"
+
+#include <array>
 
 namespace gsd {
 
@@ -6,6 +8,7 @@
 
 constexpr std::string_view kRecordSeparator = "\xC2\xA7";  // "§"
 constexpr std::string_view kFieldSeparator = "|";
+constexpr std::size_t kFieldCount = 7;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::string result;
@@ -19,15 +22,25 @@
     text = std::move(result);
 }
 
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
+// The newest records of the stored text, as one piece of it; count is at least 1.
+std::string_view NewestRecords(std::string_view stored, std::size_t count) {
+    std::size_t end = stored.size();
+    for (; count > 0; --count) {
+        const std::size_t at = stored.substr(0, end).rfind(kRecordSeparator);
+        if (at == std::string_view::npos) return stored;
+        end = at;
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    return stored.substr(end + kRecordSeparator.size());
+}
+
+// Takes the part before the next separator off the front of rest. After the last part, which may
+// be empty, rest is std::nullopt.
+std::string_view TakePart(std::optional<std::string_view>& rest, std::string_view separator) {
+    const std::string_view text = *rest;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) rest.reset();
+    else rest = text.substr(at + separator.size());
+    return text.substr(0, at);
 }
 
 std::string Field(const std::optional<std::string>& value, bool escapeBars) {
@@ -49,23 +62,28 @@
 }
 
 std::string UnsentErrorStore::Append(std::string_view stored, std::string_view version, const ErrorReport& report) {
-    std::vector<std::string_view> records;
-    if (!stored.empty()) records = Split(stored, kRecordSeparator);
-    const std::size_t keep = kMaxRecords - 1;
-    const std::size_t first = records.size() > keep ? records.size() - keep : 0;
     std::string text;
-    for (std::size_t i = first; i < records.size(); ++i) text.append(records[i]).append(kRecordSeparator);
+    if (!stored.empty()) text.append(NewestRecords(stored, kMaxRecords - 1)).append(kRecordSeparator);
     return text + EncodeRecord(version, report);
 }
 
 UnsentErrorStore::Contents UnsentErrorStore::Read(std::string_view stored, std::string_view currentVersion) {
     Contents contents;
     if (stored.empty()) return contents;
-    for (std::string_view record : Split(stored, kRecordSeparator)) {
-        const std::vector<std::string_view> fields = Split(record, kFieldSeparator);
+    std::optional<std::string_view> records = stored;
+    while (records) {
+        std::optional<std::string_view> rest = TakePart(records, kRecordSeparator);
+        std::array<std::string_view, kFieldCount> fields;
+        fields[0] = TakePart(rest, kFieldSeparator);
         if (fields[0] != currentVersion) continue;
-        if (fields.size() != 7) {
-            contents.corrupt.push_back(fields.size());
+        // Surplus fields are counted too: the count is what a corrupt record is reported with.
+        std::size_t count = 1;
+        for (; rest; ++count) {
+            const std::string_view field = TakePart(rest, kFieldSeparator);
+            if (count < kFieldCount) fields[count] = field;
+        }
+        if (count != kFieldCount) {
+            contents.corrupt.push_back(count);
             continue;
         }
         contents.reports.push_back({std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
